The kernel benchmark times the nonlinear site correction only as a whole call, so its output cannot show where the time goes: in turning the bands into velocity series, in decaying and summing them, or in the final resampling and transform. The first call also fills the decays for the site, and that cost is mixed into the timed call. Please time these parts individually, report the filling of a new site's decays separately and keep it out of the one-call time, and have the closing summary show each part's time and, for the parts of a call, its share of that call.

Today velmo_nonlinearity is the only benchmark of the correction. It calls nonlinear_site_response with an onset of 20.0, a ratio of 0.8 and a damping of 0.05, and the summary condenses it into one line, "nonlinear_site_response one call", in milliseconds. If that number grows, nothing in the output says which part of the correction became slower.

The correction has clear parts, and NonlinearPlan exposes them publicly for threaded callers. band() turns one band into its velocity series, decay_series() and add_decayed() build the sum, tail() resamples and transforms back, and decay_band() fills one band's decays. I can therefore time the parts through the existing interface.

There is a second weakness in the timed loop itself. The five-argument form keeps a plan in a default instance, and that plan keeps its decays while TNL and DAMP stay the same. The first call with this site therefore makes the plan and fills the decays, and later calls reuse them. The present loop starts timing without a warm-up call, so the first iteration in the process carries work that the later ones do not.

That fill is not small. With an onset of 20.0 and a step of about 0.01 s, roughly 2000 samples lie at or before the onset, which leaves about 30768 of the 32768 samples to decay. Over 98 bands that is about 3 million exponentials. If the benchmark is limited to one iteration, the reported call contains all of them; if it runs many iterations, the cost is averaged in until it is hard to notice. Neither number describes a call with the decays held, or a change of site.

I fix this with one untimed call before the loop in velmo_nonlinearity. The loop still copies the input back into x under PauseTiming, so it does not matter that the warm-up call overwrites x. After this, a one-iteration run and a long run both measure a call whose decays are held. The fill gets its own benchmark, which runs decay_band() for every band.

The part benchmarks need realistic state: a plan with the site set, a spectrum, a band series and a sum. I put these in NonlinearSetup, whose constructor calls set_site() and then runs every band once. Afterwards work.fft.re holds the last band's velocity series, and sum holds the complete sum that tail() expects. The arrays are large, since one Series alone is 32768 doubles, so each benchmark allocates the setup with make_unique instead of placing it on the stack.

The decay-and-sum benchmark needs some care. decay_series() may write over its input, but if I did that repeatedly on one series, the values would shrink with each pass, and later iterations would work on different data from the first. I write into the separate array decayed, so the source series stays intact. I also set sum to zero with the timing paused, so that each iteration starts from the same state, as the existing loop does with its input. The last band's series stands in for all the bands here; the amount of arithmetic is the same for each.

The other parts need no reset. band() takes the spectrum as const and rebuilds its working arrays, and decay_band() computes the same values again for the same site. tail() reads the sum as const and writes its result into the spectrum. That result may overwrite the random input, because each benchmark has its own setup and tail() uses the spectrum argument only for output.

I considered taking timestamps inside nonlinear_site_response instead. That would put measuring code into a numerical routine and would need changes outside the benchmark. I also considered deriving the fill as the difference between a call with a new site and a call with a held one, but a difference of two noisy times is weaker than a direct measurement. Separate benchmarks also work with the library's own filtering and repetitions.

One table, kNonlinearPieces, holds each part's benchmark name, its text in the summary, whether it belongs to a call, and its function. Both main() and the summary loop over it, so a registered name and the name looked up in micros_ cannot drift apart. The names start with velmo_NONLINEARITY/, which keeps them next to the existing benchmark. As a consequence, a filter of velmo_NONLINEARITY now also selects the parts, and a pattern ending in $ selects the whole call alone.

In the summary, the three parts of a call show a percentage and the fill does not. The fill is no longer inside the timed call, so a share of the call would be misleading; its line says that it applies when TNL or DAMP changes. Suppose micros_ holds 40000 for the whole call and 30000 for the bands. The present code prints "nonlinear_site_response one call 40.0 ms" and nothing more. The new code prints that same line and then a line for the bands with 30.00 ms and 75 % of the call.

Filtering can leave any of these entries out. If only velmo_NONLINEARITY/bands is selected, there is no whole call to divide by, so the bands' line shows its time without a percentage. A part that did not run is skipped. If only the whole call is selected, the summary keeps its existing line and adds nothing. With repetitions, the shares should follow the same stored values as the existing line, because they come from the same map.

The shares need not add up to exactly 100. The parts are measured in separate loops with different cache contents, the sum is zeroed outside the timing, and the call probably decays each series in place while the benchmark writes to a second array. They are meant to show which part dominates and whether it moves, so I print whole percentages and do not print a remainder that would suggest more precision.

This is a benchmark program, so I would check it by running it rather than by asserting times. A run with no filter should print the one-call line followed by four part lines, three of them with a share. A run filtered to one part should print that line without a share. A run limited to a single iteration should give a one-call time close to that of a longer run, because the fill now always happens before the loop. The comment at the top of the program also has to mention the parts and the held decays, since it describes what is timed and what the summary contains.

@@ -1,9 +1,11 @@
 // Times one FFT of 32768 points in each direction, on each instruction set the processor
-// has (spectral/instruction_set.h; the program's default, the widest, as velmo_FFT), and
-// one nonlinear_site_response call, and, as a yardstick, FFTW's in-place complex transform of the same size planned with
-// FFTW_MEASURE, single thread. Each timed iteration starts from the same input (the copy
-// is not timed). The summary at the end gives the ratio ours / FFTW per direction (the
-// medians with --benchmark_repetitions=N).
+// has (spectral/instruction_set.h; the program's default, the widest, as velmo_FFT), one
+// nonlinear_site_response call for a site whose decays are held, the pieces of that
+// correction (spectral/nonlinearity.h) on their own, and, as a yardstick, FFTW's in-place
+// complex transform of the same size planned with FFTW_MEASURE, single thread. Each timed
+// iteration starts from the same input (the copy is not timed). The summary at the end
+// gives the ratio ours / FFTW per direction and the shares of the call that its pieces
+// take (from the medians with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -67,22 +69,111 @@
   fftw_free(a);
 }
 
-// A spectrum of unit magnitude in every element, onset 20 s into the record, so that
-// almost every sample of every band goes through the decay.
+// The site of the nonlinearity benchmarks: onset 20 s into the record, so that almost
+// every sample of every band goes through the decay.
+constexpr double kOnset = 20.0;
+constexpr double kFratio = 0.8;
+constexpr double kDamping = 0.05;
+
+// One call on a random spectrum, for a site whose decays the routine already holds.
 void velmo_nonlinearity(benchmark::State& state) {
   const auto in = random_input(2);
   auto x = std::make_unique<Spectrum>(*in);
+  // Makes the plan and fills the decays outside the timing.
+  velmo::nonlinear_site_response(*x, kOnset, kFratio, kDamping, velmo::DT);
   for (auto _ : state) {
     state.PauseTiming();
     *x = *in;
     state.ResumeTiming();
-    velmo::nonlinear_site_response(*x, 20.0, 0.8, 0.05, velmo::DT);
+    velmo::nonlinear_site_response(*x, kOnset, kFratio, kDamping, velmo::DT);
     benchmark::DoNotOptimize(x->data());
     benchmark::ClobberMemory();
   }
 }
 
-// Console output as usual, then the ratios of our transform to FFTW's.
+constexpr int kBands = velmo::NonlinearPlan::kBands;
+
+// A plan with that site set, and what the pieces of the correction work on: a random
+// spectrum, a band's velocity series (the last band's, in work.fft.re) and the sum of
+// the decayed bands.
+struct NonlinearSetup {
+  velmo::NonlinearPlan plan{velmo::DT};
+  velmo::NonlinearBandWork work{plan.band_size()};
+  std::unique_ptr<Spectrum> spec = random_input(2);
+  velmo::Series decayed{}, sum{};
+
+  NonlinearSetup() {
+    plan.set_site(kOnset, kFratio, kDamping);
+    for (int b = 0; b < kBands; ++b) {
+      plan.band(b, *spec, work);
+      add_band(b);
+    }
+  }
+
+  // The series in work.fft.re with band b's decay, added to the sum; the series is kept.
+  void add_band(int b) {
+    const velmo::IndexRange all{0, kNfft};
+    plan.decay_series(b, work.fft.re, decayed.data(), all);
+    plan.add_decayed(sum, decayed.data(), all);
+  }
+};
+
+void nonlinear_bands(benchmark::State& state) {
+  const auto s = std::make_unique<NonlinearSetup>();
+  for (auto _ : state) {
+    for (int b = 0; b < kBands; ++b) {
+      s->plan.band(b, *s->spec, s->work);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// One series stands for every band's.
+void nonlinear_sum(benchmark::State& state) {
+  const auto s = std::make_unique<NonlinearSetup>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->sum.fill(0.0);
+    state.ResumeTiming();
+    for (int b = 0; b < kBands; ++b) s->add_band(b);
+    benchmark::DoNotOptimize(s->sum.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void nonlinear_tail(benchmark::State& state) {
+  const auto s = std::make_unique<NonlinearSetup>();
+  for (auto _ : state) {
+    s->plan.tail(s->sum, *s->spec, s->work.fft);
+    benchmark::DoNotOptimize(s->spec->data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void nonlinear_decays(benchmark::State& state) {
+  const auto s = std::make_unique<NonlinearSetup>();
+  for (auto _ : state) {
+    for (int b = 0; b < kBands; ++b) s->plan.decay_band(b);
+    benchmark::ClobberMemory();
+  }
+}
+
+struct NonlinearPiece {
+  const char* name;
+  const char* what;  // its text in the summary
+  bool in_call;      // false: run only when TNL or DAMP changes
+  void (*run)(benchmark::State&);
+};
+
+constexpr NonlinearPiece kNonlinearPieces[] = {
+    {"velmo_NONLINEARITY/bands", "bands to velocity series", true, nonlinear_bands},
+    {"velmo_NONLINEARITY/sum", "decay and sum of the bands", true, nonlinear_sum},
+    {"velmo_NONLINEARITY/tail", "resampling and transform back", true, nonlinear_tail},
+    {"velmo_NONLINEARITY/decays", "filling the decays", false, nonlinear_decays},
+};
+
+// Console output as usual, then the ratios of our transform to FFTW's and the pieces of
+// the nonlinear correction.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions the median stands for the benchmark; otherwise its one run.
@@ -126,6 +217,16 @@
     const auto nl = micros_.find("velmo_NONLINEARITY");
     if (nl != micros_.end())
       std::printf("nonlinear_site_response one call %.1f ms\n", nl->second / 1e3);
+    for (const NonlinearPiece& piece : kNonlinearPieces) {
+      const auto p = micros_.find(piece.name);
+      if (p == micros_.end()) continue;
+      std::printf("  %-30s %8.2f ms", piece.what, p->second / 1e3);
+      if (!piece.in_call)
+        std::printf(", when TNL or DAMP changes");
+      else if (nl != micros_.end())
+        std::printf(", %3.0f %% of the call", 100.0 * p->second / nl->second);
+      std::printf("\n");
+    }
   }
 
  private:
@@ -154,6 +255,8 @@
   }
   benchmark::RegisterBenchmark("velmo_NONLINEARITY", velmo_nonlinearity)
       ->Unit(benchmark::kMillisecond);
+  for (const NonlinearPiece& piece : kNonlinearPieces)
+    benchmark::RegisterBenchmark(piece.name, piece.run)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
